Dragging the position slider while the current camera plays does not work properly. Playback keeps advancing while the user holds the handle, so the handle creeps away from the mouse and the chosen frame is lost. Holding the handle should keep playback at the frame under it, and playing should continue from there on release. During the hold the camera itself counts as stopped, but the play button keeps showing Pause. If the user pauses during the hold, release must not start playing again. A change of mode or of current camera during the hold must not leave the wrong camera stopped or playing.

The slider is connected through `valueChanged` only, which goes to `seek`. Nothing in the bar reacts when the handle is pressed or let go. `CameraState::playing` therefore stays true during a drag, and the playback position goes on advancing between two mouse moves.

The bar then makes this visible. The comment at the top of the file says that the camera windows being shown ends in `refresh`, and that `refresh` rebuilds each control from the camera and the playback position. So whenever the windows show a new frame, the slider is set to the advanced position, although the user's mouse still holds the handle. The next mouse move puts the handle back, and the two work against each other until the release.

An example shows the size of the effect. `Playback::Speed` is 30 frames per second. Suppose the frames from -100 to 500 are all kept, the camera plays, and the user drags the handle to 200 and holds it still for two seconds. Today the playback reaches about 260 in that time and takes the handle along. With the new behaviour the playback stays at 200 for both seconds and goes on from 200 after the release.

The simplest idea is to skip setting the slider while `isSliderDown()` is true. That only hides the symptom: the handle would stay at 200 while the image and the frame text run on to 260, and after the release the slider would jump. Seeking back to the slider's value on each `refresh` is no better, because `refresh` runs after the windows have shown their images, so the image would keep flickering past the chosen frame. The playback itself has to stand still, and the means that the bar already has for this is the `playing` member of the camera.

So pressing the handle sets `playing` to false on the current camera, if it was true, and the release sets it back to true. Both are followed by `m_host.updates().request()`, just as `play` does after it changes the same member. I make that request only when something was really changed, so dragging the slider of a paused camera causes no extra update cycles.

Between press and release the bar has to remember which camera waits. A plain boolean is not enough, because the current camera can change during the hold, so I keep the key of the camera. I store it as a dynamic property of the slider, since it belongs to that slider's handle and the class declaration can stay as it is. An invalid `QVariant` removes the property, which gives a clear "nobody waits" state. I keep a key and not a pointer, because `CameraBank::find` answers null for a camera that has gone in the meantime, and nothing happens then.

The play button needs care. While the handle is held, `playing` is false, so the present computation of `isPlaying` would turn the button to "Play" on the press and back to "Pause" on the release. The user has not paused anything, so that would be misleading. In `refresh` a camera whose key is the remembered one therefore still counts as playing, and the button stays checked with the text "Pause".

This leads to the case of the action being triggered during the hold. The button is checked, so the trigger arrives as `play(false)`. The remembered key must be dropped there, or the release would start a camera that the user has just paused. The opposite case exists too: the handle of a paused camera is held and `play(true)` arrives. Setting `playing` at once would bring the creeping handle back, so the camera is remembered instead and starts on release. One condition in `play`, whether `on` is true and the slider is down, covers both cases.

A change of mode is the next case. `modeChanged` stops the rig cameras outside memory mode and the file cameras outside file mode. If the handle were still held after that, a later release would start a camera of a mode that has been left. Calling `setSliderDown(false)` at the very beginning of `modeChanged` solves this by order alone: the release makes the waiting camera play, and the stopping that follows catches it like any other camera. It also matters because the bar may be hidden by the new mode, and a hidden slider might never get its mouse release, which would leave it marked as down. In the constructor the same call does nothing, since the slider is not down yet.

The current camera can also change without a change of mode, or stop counting as current. `refresh` is the place where the bar learns of it. If the remembered key differs from the key of the current camera, or there is no current camera, the handle is let go there. That restores `playing` on the camera that was stopped, and the new camera is never started by a release that was not meant for it. This happens before the controls are set, so `isPlaying` is worked out from the state after the release.

Letting the handle go from within `refresh` emits `sliderReleased` synchronously, so I have checked that this cannot run in circles. The handler for the release does not call `refresh` itself; it only changes the camera and requests an update. The remembered key is cleared before the camera is touched, so a later `refresh` finds nothing waiting. When the real mouse release arrives afterwards, the slider is already up and emits nothing a second time.

Clicks into the groove and keyboard steps do not hold the handle, so they do not emit `sliderPressed`. They go through `seek` as before, and the camera plays on from the new place. The same is true for code that calls `setValue` on the slider, so tests that seek in this way should see no difference.

One effect is visible outside the bar: whoever reads `CameraState::playing` during the hold sees false. That is accurate, since the images do stand still. If something other than the bar changes the member during the hold, the release still decides by what the bar remembers. The host's player interface can probably do that, but a plug-in acting in the middle of a mouse drag seems too rare to justify a second state for it.

A test can drive all this with `setSliderDown`, which emits the same signals as the mouse. With a playing camera it should check that `playing` is false after the press while the action is still checked, and that `playing` is true again after the release. A second case triggers the action between press and release and expects the camera to stay stopped. A third changes the mode during the hold and expects the camera of the old mode to be stopped with the slider up. A last one starts from a paused camera and expects that press and release alone leave it paused.

@@ -3,8 +3,10 @@
  * camera. A change of mode, the camera windows being shown, a press of play and a move of the
  * slider all end in refresh, which rebuilds each control from the camera and the playback
  * position. refresh also shows the bar only in memory mode, or in file mode while files are open.
- * A change of mode first stops playing on the cameras of the modes that are left. Seeking moves
- * the windows' playback, not the camera.
+ * A change of mode first lets the slider's handle go, and then stops playing on the cameras of
+ * the modes that are left. Seeking moves the windows' playback, not the camera. While the handle
+ * is held, a camera that plays is stopped, so that the playback stays where the handle is. Play
+ * shows as pressed all the same, and the camera plays on when the handle is let go.
  */
 #include "PlayerBar.h"
 
@@ -23,6 +25,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,48 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(picture.rect(), button.palette().color(QPalette::ButtonText));
     return picture;
+}
+
+// The dynamic property of the slider that keeps the key of the camera that plays on when the
+// handle is let go. The slider has it only while a camera waits for that.
+constexpr char HeldKey[] = "heldKey";
+
+std::optional<DOCKEY> heldKey(const QSlider& position) {
+    const QVariant key = position.property(HeldKey);
+    if (!key.isValid()) {
+        return std::nullopt;
+    }
+    return key.value<DOCKEY>();
+}
+
+void setHeldKey(QSlider& position, const std::optional<DOCKEY>& key) {
+    // An invalid variant removes a dynamic property.
+    position.setProperty(HeldKey, key ? QVariant::fromValue(*key) : QVariant());
+}
+
+/// Stops a camera that plays until the handle is let go. False when it does not play.
+bool holdPlaying(QSlider& position, Camera& camera) {
+    if (!camera.get(&CameraState::playing)) {
+        return false;
+    }
+    camera.set(&CameraState::playing, false);
+    setHeldKey(position, camera.key());
+    return true;
+}
+
+/// Lets the camera that waits for the handle play on. False when none waits, or it is gone.
+bool resumePlaying(QSlider& position, const CameraBank& cameras) {
+    const std::optional<DOCKEY> key = heldKey(position);
+    if (!key) {
+        return false;
+    }
+    setHeldKey(position, std::nullopt);
+    Camera* camera = cameras.find(*key);
+    if (camera == nullptr) {
+        return false;
+    }
+    camera->set(&CameraState::playing, true);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +122,19 @@
     addWidget(m_items);
     connect(m_play, &QAction::triggered, this, &PlayerBar::play);
     connect(m_position, &QSlider::valueChanged, this, &PlayerBar::seek);
+    // Playing would move the handle away from the mouse that holds it. Neither of these needs a
+    // refresh, because the controls look the same while the camera waits.
+    connect(m_position, &QSlider::sliderPressed, this, [this] {
+        Camera* camera = current();
+        if (camera != nullptr && holdPlaying(*m_position, *camera)) {
+            m_host.updates().request();
+        }
+    });
+    connect(m_position, &QSlider::sliderReleased, this, [this] {
+        if (resumePlaying(*m_position, m_host.cameras())) {
+            m_host.updates().request();
+        }
+    });
     connect(&host.events(), &HostEvents::modeChanged, this, &PlayerBar::modeChanged);
     connect(&windows, &CameraWindows::shown, this, &PlayerBar::refresh);
     // Sets the stops, the visibility and the controls for the mode the host is in before any
@@ -90,6 +150,9 @@
 }
 
 void PlayerBar::modeChanged(int mode) {
+    // Before the cameras are stopped: a camera that waits for the handle plays on here and is then
+    // stopped like the others, so no later release can start it in a mode that it does not play in.
+    m_position->setSliderDown(false);
     // Rig cameras play only in memory mode and file cameras only in file mode. In any other mode
     // both kinds stop.
     if (mode != zeb::MemoryMode) {
@@ -101,10 +164,14 @@
     refresh();
 }
 
-// Without a current camera nothing is set, and refresh unchecks the action again.
+// Without a current camera nothing is set, and refresh unchecks the action again. While the handle
+// of the slider is held, the camera begins to play only when it is let go, and a pause makes the
+// release start nothing.
 void PlayerBar::play(bool on) {
     if (Camera* camera = current()) {
-        camera->set(&CameraState::playing, on);
+        const bool isWaiting = on && m_position->isSliderDown();
+        setHeldKey(*m_position, isWaiting ? std::optional<DOCKEY>(camera->key()) : std::nullopt);
+        camera->set(&CameraState::playing, on && !isWaiting);
     }
     m_host.updates().request();
     refresh();
@@ -130,9 +197,18 @@
         setVisible(isWanted);
     }
     const Camera* camera = current();
+    // The bar may turn to another camera, or to none, while the handle is held. The handle is let
+    // go then, so that the camera that waits for it is not left stopped.
+    const std::optional<DOCKEY> held = heldKey(*m_position);
+    if (held && (camera == nullptr || camera->key() != *held)) {
+        m_position->setSliderDown(false);
+    }
     m_play->setEnabled(camera != nullptr);
     m_position->setEnabled(camera != nullptr);
-    const bool isPlaying = camera != nullptr && camera->get(&CameraState::playing);
+    // A camera that waits for the handle counts as playing: the user has not paused it, and a press
+    // of the button does so.
+    const bool isPlaying =
+        camera != nullptr && (camera->get(&CameraState::playing) || heldKey(*m_position) == camera->key());
     m_play->setChecked(isPlaying);
     m_play->setText(isPlaying ? uiText("Pause") : uiText("Play"));
     // The icon is recoloured on every refresh, so it follows the pressed state.
